MPath does not cope with paths of MAX_PATH characters or more. An existing file or folder whose full name is that long is normally reported as missing, with no attributes and size 0, so a long folder is not recognised as a directory either. For a long relative directory, fullDirectory() quietly returns the relative text instead of a full path. MPath should look up long names correctly and return a real full directory for them, in ordinary notation. Results for shorter paths must stay as they are, because callers build file names from these values.

MPath has two places where a path meets the operating system, and both stop at MAX_PATH, which is 260. The constructor hands the stripped m_path straight to FindFirstFileW, and split() calls GetFullPathNameW with a stack buffer of MAX_PATH characters. Each place fails quietly in its own way, so a caller gets a plausible but wrong answer and no sign that the length was the cause.

The constructor's problem comes from the Win32 name rules. A name in ordinary notation is normally limited to 259 characters plus the terminator, and FindFirstFileW returns INVALID_HANDLE_VALUE beyond that. The code reads that value as "not found", so m_exists stays false, the attributes stay empty and the size stays 0. A process that has opted in to long paths on a recent Windows may escape this limit, but a utility library cannot count on the program it is linked into having done so.

The wrong lookup also affects the split. split() asks isDirectory() whether to take the whole path as the directory, and that depends on the attributes from the lookup. A long folder given without a trailing separator therefore goes to the else branch, which probably treats its last component as a file name. Once the lookup works, this resolves itself and the condition in split() does not have to change.

The problem in split() is separate. When the buffer is too small, GetFullPathNameW returns the size it needs, so the test n < MAX_PATH fails and m_fullDirectory becomes a copy of m_directory. For an absolute directory that is mostly harmless, but for a relative one the result is not a full path at all. The printer's bitmap code takes its folder from fullDirectory(), so this value does matter to the program.

For the lookup I want the "\\?\" notation, which the wide file functions accept up to about 32767 characters. A caller cannot simply pass it in, because the header states that doubled backslashes collapse in MPath, and that would destroy the prefix. The class has to add it internally, just before the call. Enlarging the fixed buffer in split() would not help FindFirstFileW, and it would only move the limit for the full directory.

The prefix switches off the system's own normalization, so "." and ".." components and relative names are no longer resolved. The name must therefore be made full before the prefix goes on. That means the lookup and split() need the same operation, a full path of any length, so I put it in one helper, fullPathName. It starts with MAX_PATH characters, grows the buffer when GetFullPathNameW asks for more, and returns an empty string when the call fails.

The growth is a loop rather than a fixed pair of calls. A relative name depends on the current folder, and another thread can change that folder between two calls, so the size reported by the first call might not be enough for the second. Each retry allocates one character more than the reported size, so the buffer always grows, and a result is accepted only when it is smaller than the room given. A short path still needs a single call.

The second helper, lookupName, decides by the length of the full name, not of the given text. A short relative name can still become too long once the current folder is put in front of it. If the full name has fewer than MAX_PATH characters, the helper returns the path exactly as it came in, so FindFirstFileW receives the same argument as today. The same happens when the full name cannot be determined, because an empty string is also shorter than MAX_PATH.

A network share needs its own form. If the current folder is on a share, a relative path can resolve to a name that starts with two backslashes, and the system expects "\\?\UNC\server\share" there, with the original two backslashes dropped. Putting the plain prefix in front of such a name would make it invalid. I also let a full name that already starts with "\\?\" pass through unchanged, so that it never gets a second prefix.

As an example, take an existing folder "D:\data\" followed by two components of 130 characters with a separator between them, which makes 269 characters. Today the lookup normally fails, exists() is false and isDirectory() is false. With the helper, FindFirstFileW receives a name of 273 characters including the four of the prefix, the attributes contain "d", and split() takes the whole path as the directory. After the separator is appended, directory() has 270 characters, and the file name stays empty.

For the full directory, take a relative directory of 270 characters including its trailing backslash, with "C:\app" as the current folder. The full name has 277 characters, so GetFullPathNameW reports 278 with the terminator. Today that is not below 260, and fullDirectory() returns the 270 relative characters. With the helper, the buffer grows to 279, the second call returns 277, and the result starts with "C:\app\".

The prefixed form should never leave the lookup. path(), directory() and fullDirectory() keep ordinary notation, since callers append names to them, show them or compare them, and a prefix that appears only at certain lengths would surprise them. The consequence is that a caller who opens a long file by itself still has to follow the system's rules for long names. The fallback to m_directory stays for a call that really fails, and the comment there has to say so, because it currently explains the buffer size.

The cost for ordinary paths is one extra GetFullPathNameW call per MPath, plus a small heap buffer in place of the stack array in split(). That call works on the text and the current folder and does not look for the file, so it is small next to the FindFirstFileW that follows. The constructor still performs a single lookup, and a repeated split() still uses the attributes read at construction.

A test should create a nested folder beyond 260 characters through the prefixed notation and check exists(), isDirectory(), directory() and an empty fileName(), then check the size of a file inside it. A long relative directory that does not exist is enough to pin down fullDirectory(), including the final backslash and the absence of the prefix. Full names of 259 and 260 characters are worth covering, since the lookup switches notation exactly between them. A long missing name must still report exists() as false, and the existing short-path cases should pass unchanged.

@@ -5,7 +5,9 @@
  * Formatting writes into fixed stack buffers through the msvcrt formatters. MStrConv borrows a
  * text on one side and, the first time the other side is asked for, converts it into a buffer it
  * owns and frees later. MPath normalizes a path and queries the file system once in its
- * constructor, then splits the path lazily on the first accessor call.
+ * constructor, then splits the path lazily on the first accessor call. A path whose full name
+ * reaches MAX_PATH characters is looked up in the system's prefixed notation for long names; the
+ * accessors return ordinary notation whatever the length.
  */
 #include "mstring.h"
 
@@ -475,11 +477,53 @@
 // An address inside the module that holds this code.
 void codeModuleMarker() {}
 
+// In ordinary notation the file functions normally refuse a name of MAX_PATH characters or more.
+// Behind one of these prefixes they take a long name, but use it literally: it must be a full
+// path, with backslashes only and without "." or ".." components.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a name on a network share; it replaces the two backslashes in front of the server.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool isBareDrive(const std::wstring& path)
 {
     // Exactly two characters: "C:" matches, "C:\" does not.
     return path.size() == 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path of a name, resolved against the current folder, whatever its length. Empty when
+// the system cannot resolve the name. The file itself need not exist.
+std::wstring fullPathName(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < room) return std::wstring(buffer.data(), n);
+        // The buffer was too small and n is the size needed, terminator included. The call is
+        // repeated in a loop because another thread may change the current folder in between, and
+        // the extra character makes the buffer grow on every round.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The name under which the file functions find a path. The length of the full name decides, since
+// a short relative path may still lie deep below the current folder.
+std::wstring lookupName(const std::wstring& path)
+{
+    const std::wstring full = fullPathName(path);
+    // A short name is passed on as it was given, and so is one that could not be resolved.
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kLongPrefix)) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 } // namespace
@@ -534,7 +578,9 @@
     WIN32_FIND_DATAW found;
     // FindFirstFileW does not accept a name that ends in a backslash, so a folder given as
     // "C:\logs\" is looked up as "C:\logs".
-    HANDLE find = FindFirstFileW(stripSeparator(m_path).c_str(), &found);
+    // lookupName passes such a short name on unchanged and rewrites only one that is too long for
+    // ordinary notation. The rewritten name serves this call alone; m_path keeps its form.
+    HANDLE find = FindFirstFileW(lookupName(stripSeparator(m_path)).c_str(), &found);
     // When the path is not found, m_exists stays false, the attributes stay empty (so isDirectory
     // is false) and the size stays 0.
     if (find != INVALID_HANDLE_VALUE) {
@@ -584,7 +630,8 @@
 
     const bool endsWithSeparator = !m_path.empty() && m_path.back() == L'\\';
     // A known directory, a path ending in a separator or a bare drive is taken whole as the
-    // directory; file name, base name and extension stay empty.
+    // directory; file name, base name and extension stay empty. The constructor reads the
+    // attributes of long names too, so a folder is known as one whatever the length of its path.
     if (isDirectory() || endsWithSeparator || isBareDrive(m_path)) {
         m_directory = m_path;
     } else {
@@ -610,16 +657,12 @@
     if (!m_directory.empty() && m_directory.back() != L'\\' && !isBareDrive(m_directory))
         m_directory += L'\\';
 
-    wchar_t full[MAX_PATH];
     // An empty directory, from a bare file name, is resolved as "." against the current folder.
-    const DWORD n = GetFullPathNameW(m_directory.empty() ? L"." : m_directory.c_str(), MAX_PATH,
-                                     full, nullptr);
-    // When the buffer is too small GetFullPathNameW returns the size it needs, so n >= MAX_PATH
-    // means there is no result, and the relative directory is kept.
-    if (n > 0 && n < MAX_PATH)
-        m_fullDirectory.assign(full, n);
-    else
-        m_fullDirectory = m_directory;
+    // The result has ordinary notation at any length, so that callers can append a name to it.
+    m_fullDirectory = fullPathName(m_directory.empty() ? std::wstring(L".") : m_directory);
+    // An empty result means that the system could not resolve the name; the directory is then
+    // kept as it is.
+    if (m_fullDirectory.empty()) m_fullDirectory = m_directory;
     if (!m_fullDirectory.empty() && m_fullDirectory.back() != L'\\') m_fullDirectory += L'\\';
 }
 
